The recording fuzz target reads blocks through `RecordingData.read_block` with short reads, but throws every returned store away unexamined. A read that returns the wrong samples therefore passes, and only a crash is noticed. Stores that come from `read_block` should get the same encode-and-decode check that decoded stores already get. In addition, when a short-read pass and a pass without the size limit both return a store for the same block, the entries must agree, including the full channel number. A disagreement must abort the run, so that the fuzzer keeps the input.

The target exercises two entry points, and it treats their results very differently. A store from `RecordingData_decode` is encoded, decoded again and compared through `same_entries`, with an `abort()` on any disagreement. A store from `RecordingData_read_block` only meets a test for null or `Py_None`, and is then released with `Py_DECREF(s)`. Nothing looks at its entries.

That is a weak spot because short reads are the reason this half of the target exists. When a reader has to assemble a block from fragments, a likely mistake is a repeated, dropped or shifted byte, and such a mistake often still yields a well-formed store with wrong values. With the present loop such a store looks like a success. The comment at the top even says that every decoded store goes through encode and decode again, which is not the case for the stores that `read_block` builds.

Two checks close this. The first is the round trip that decoded stores already get. I move that code out of `LLVMFuzzerTestOneInput` into a helper, `check_round_trip`, and call it for both kinds of store. The conditions stay as they are: a null or empty encoded block is skipped, and a block that fails to decode again aborts just as a mismatch does. The helper also clears the exception that a failed encode leaves, because the read loop now makes more Python calls after it.

The round trip alone cannot catch a misassembled block, though. If `read_block` builds a store with a wrong value, that wrong value encodes and decodes perfectly well. I need a second opinion on what the bytes mean, and the simplest one is `read_block` itself on a second `Chunky` object over the same bytes, with `PY_SSIZE_T_MAX` as its piece size. `min(n, self.piece)` then always gives `n`, so that object behaves like a plain `io.BytesIO`.

I considered comparing the first block with the store that `RecordingData_decode` returns for the whole input. That covers at most the first of the four blocks, and it depends on how decode treats bytes behind the first block, which I would have to check first. Reading twice through the same function avoids that question and extends to all four iterations, since both files start at offset zero and advance one block per iteration.

`same_entries` needs a small extension for this. It compares only the low 8 bits of the channel, so 0x101 and 0x201 count as equal. That allowance belongs to the encode-and-decode comparison, and I leave it there, because tightening it could turn an accepted loss into an abort. Two reads of identical bytes have no such excuse. I therefore make the mask a parameter: `check_round_trip` passes 0xff, and the comparison of the two reads passes `UINT32_MAX`. With the mask 0xff, 0x101 and 0x201 both reduce to 0x01 and match; with `UINT32_MAX` they differ and the run aborts.

A concrete input shows the difference. Take a valid block whose first byte is 2, so that the piece size is 1 + 2 % 7 = 3. The block header is 12 bytes, so it arrives in at least four reads. Suppose a bug in the reassembly turned a sample of 5 into 6. Today the loop receives a non-null store, releases it and goes on, and the input is forgotten. With the new loop the unlimited read gives 5 for the same entry, `same_entries` returns false, and `abort()` makes libFuzzer keep the input.

The harder question is what to do when only one of the two reads gives a store. It is tempting to abort there too, but that would assert how `read_block` reports a short read as opposed to a truncated stream, and nothing in the declarations I rely on spells that out. So I compare only where both reads give a store. If that behaviour is confirmed later, an abort on a one-sided result is an easy tightening.

The loop has to stay in step for the comparison to mean anything. When the limited read yields an error or None, the loop ends, as it does now. When the unlimited read yields neither a store nor anything else useful, I drop that file with `Py_CLEAR(whole)`. Later iterations then pass null to `next_store`, which returns null, and the limited read continues alone. This way the short-read path still gets its four attempts, and a file that has failed once is not used to judge a later block.

Exceptions and references need some care. `next_store` folds None and errors into null and clears the exception, so the second read never starts with an error pending from the first. Creating the two file objects can also fail, so the second is only created when the first exists, and `PyErr_Clear()` now runs before the loop instead of after it. Every store is released on each path that does not abort: `s` and `w` at the end of the iteration, and None inside `next_store`. Both files are released with `Py_XDECREF`, which accepts the null that `Py_CLEAR` leaves.

Empty input keeps working. The piece size is 1 without touching `data[0]`, and `read()` returns nothing from the first call. `read_block` then probably gives None or an error, and either of them ends the loop in its first iteration before the unlimited file is read at all. The cost for other inputs is up to four further reads plus an encode and a decode per block. That lowers the executions per second somewhat, which I accept, since the present executions learn nothing from a store they discard.

The target is itself the test, so what matters is that the corpus reaches the new comparisons. Useful seeds are two valid blocks back to back, a block with absent values, a block with a channel above 255, and a block cut off in the middle of its samples. The first three should run through both checks without an abort, and the last should end the loop quietly. Temporarily altering one value in the limited store would be a quick way to confirm that the comparison really fires.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through RecordingData.decode and
-// RecordingData.read_block (with short reads), and every decoded store
-// through encode and decode again, which must give the same entries.
+// RecordingData.read_block (with short reads), and every store from either
+// through encode and decode again, which must give the same entries.  A store
+// read in pieces must also match the one read without the piece limit, where
+// both reads give a store.
 #include <Python.h>
 
 #include <cstdint>
@@ -42,9 +44,9 @@
     Py_DECREF(globals);
 }
 
-// Entries match on the low 8 bits of the first output, so 0x101 and 0x201 compare equal; the
-// values count only when get0 returns nonzero.
-bool same_entries(RecordingData *a, RecordingData *b)
+// Entries match on the channel bits in `channel_mask`, so 0x101 and 0x201 compare equal under 0xff;
+// the values count only when get0 returns nonzero.
+bool same_entries(RecordingData *a, RecordingData *b, uint32_t channel_mask)
 {
     uint32_t n = RecordingData_len(a);
     if (n != RecordingData_len(b))
@@ -54,7 +56,7 @@
         int32_t va = 0, vb = 0;
         int pa = RecordingData_get0(a, i, &ca, &va);
         int pb = RecordingData_get0(b, i, &cb, &vb);
-        if (pa != pb || (ca & 0xff) != (cb & 0xff) || (pa && va != vb))
+        if (pa != pb || (ca & channel_mask) != (cb & channel_mask) || (pa && va != vb))
             return false;
     }
     return true;
@@ -70,6 +72,35 @@
     return result;
 }
 
+// Encodes the store and decodes the block again; aborts unless the entries survive. A store that
+// does not encode is left alone, and its exception is dropped.
+void check_round_trip(PyObject *store)
+{
+    PyObject *block = RecordingData_encode(store, nullptr);
+    if (block != nullptr && PyBytes_GET_SIZE(block) > 0) {
+        PyObject *again = call(RecordingData_decode, block);
+        // Failing to decode our own encoded block is as fatal as a mismatch.
+        if (again == nullptr ||
+            !same_entries(reinterpret_cast<RecordingData *>(store), reinterpret_cast<RecordingData *>(again), 0xff))
+            abort();
+        Py_DECREF(again);
+    }
+    Py_XDECREF(block);
+    PyErr_Clear();
+}
+
+// Reads one block from `file`, which may be null. Returns the store for the caller to release, or
+// null without an exception when there is none (an error or None).
+PyObject *next_store(PyObject *file)
+{
+    PyObject *store = file ? call(RecordingData_read_block, file) : nullptr;
+    if (store == Py_None) {
+        Py_CLEAR(store);
+    }
+    PyErr_Clear();
+    return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,16 +112,7 @@
     PyObject *bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data), static_cast<Py_ssize_t>(size));
     PyObject *store = call(RecordingData_decode, bytes);
     if (store != nullptr) {
-        PyObject *block = RecordingData_encode(store, nullptr);
-        if (block != nullptr && PyBytes_GET_SIZE(block) > 0) {
-            PyObject *again = call(RecordingData_decode, block);
-            // Failing to decode our own encoded block is as fatal as a mismatch.
-            if (again == nullptr ||
-                !same_entries(reinterpret_cast<RecordingData *>(store), reinterpret_cast<RecordingData *>(again)))
-                abort();
-            Py_DECREF(again);
-        }
-        Py_XDECREF(block);
+        check_round_trip(store);
         Py_DECREF(store);
     }
     // Rejected input is a normal outcome, so drop its exception before making more Python calls.
@@ -99,16 +121,27 @@
     // The piece size runs from 1 to 7: a first byte of 9 gives 1 + 9 % 7 = 3. Empty input uses 1,
     // without touching data[0].
     PyObject *file = PyObject_CallFunction(chunky_file_type, "Oi", bytes, size ? 1 + data[0] % 7 : 1);
-    // Reads at most four blocks from one file object, stopping early on an error or None.
+    // The same bytes without a limit on the piece size, to compare with.
+    PyObject *whole = file ? PyObject_CallFunction(chunky_file_type, "On", bytes, PY_SSIZE_T_MAX) : nullptr;
+    PyErr_Clear();
+    // Reads at most four blocks from each file object, stopping early on an error or None from the
+    // limited one; the unlimited one is dropped when it gives no store.
     for (int i = 0; file != nullptr && i < 4; i++) {
-        PyObject *s = call(RecordingData_read_block, file);
-        if (s == nullptr || s == Py_None) {
-            Py_XDECREF(s);
+        PyObject *s = next_store(file);
+        if (s == nullptr)
             break;
+        PyObject *w = next_store(whole);
+        if (w == nullptr) {
+            Py_CLEAR(whole);
+        } else if (!same_entries(reinterpret_cast<RecordingData *>(s), reinterpret_cast<RecordingData *>(w),
+                                 UINT32_MAX)) {
+            abort();
         }
+        check_round_trip(s);
+        Py_XDECREF(w);
         Py_DECREF(s);
     }
-    PyErr_Clear();
+    Py_XDECREF(whole);
     Py_XDECREF(file);
     Py_DECREF(bytes);
     return 0;
